When no still picture loads, the title window grows to the full-size blue screen, but its controls keep the places designed for the small window. Title, picture, buttons and text crowd into the top left corner on a grey frame, and the rest of the window stays empty. In that case the title screen should look designed for its size: the contents centred across the window, the title and other text larger and in yellow straight on the blue, and no grey frame. The wording, the button size and the small window with the still picture should stay as they are.

Form_Load has two outcomes. If the still picture loads, it goes into Picture1 and the function returns, so the window keeps the small layout built by the constructor. If it does not load, Module1::setupscreen takes over, Picture1 gets a new description and Timer1 starts the opening pictures. The second branch changes the window, but nothing in it places a control for the new size.

Module1::setupscreen gives a screen a blue background and an outer size of 12000 by 9000 twips, and centres it on the display. It also dresses the standard picture buttons, and I infer from its description that it leaves other controls where they are. The coordinates given in the constructor therefore still apply in a window about twice as wide as the one they were designed for.

The buttons show the effect in numbers. Command1 has its left edge at 1320 and Command2 at 2760, each 1335 wide, so the pair ends at 4095. Suppose the full-size client area is 11880 twips wide, which is 12000 less an assumed frame of 120. The pair then has 1320 twips free on its left and 7785 on its right. The title, which starts at 120, is just as far to one side.

The smallest remedy would be to add one offset to every control, so that the grey panel stands in the middle of the blue. I decide against it because the constructor's frame starts above the client area and has its lower edge hidden under the window's edge, which only makes sense when it fills the window. Moved to the middle, it would be a small grey box in a large window, with text still sized for the small one.

Full-size screens in this program already have a convention for text: ui/label.h describes yellow centred text straight on the window's colour, used for instructions and questions. I follow that and hide Frame1. The colours have to change along with it, because the notice is blue and not opaque, so without the grey behind it the text would be blue on blue. The brown title would also suit the new background poorly.

The three full-size labels become tables next to the existing ones: kFullTitle, kFullCredits and kFullNotice. The textDesign helper could build them in fewer lines, but the designated form matches the tables already here and lets someone compare the two layouts field by field. Their captions come from kTitle, kCredits and kNotice, so each wording is still written once and is translated as before. The point sizes are 36, 21 and 11.25.

The tables give the tops, but the left edge depends on the client width, which is the outer 12000 less whatever frame the layout assumes. I therefore read ScaleWidth() after setupscreen has run and centre each control with a small helper, centreAcross. A fixed left edge would build in a guess about the frame. The labels are 10800 wide, so with the assumed 11880 they start at 540 and have 540 free on the other side as well.

The two buttons are centred as a pair. Their left edges are 1440 apart in the small layout, and I name that distance kButtonStep so that both layouts share it; 1320 plus 1440 is still 2760, so the small window does not change. In the assumed 11880 client area, Command1 moves to 4552.5 and Command2 to 5992.5. The second button then ends at 7327.5, which leaves 4552.5 twips free on the right, equal to the left side.

Vertically, the rows have to stay clear of the bottom of the client area. The picture starts at 1800 and the buttons at 6660, with the credits between them at 5640. The notice is the last row, starting at 7800 and 330 high, so it ends at 8130. That leaves 870 of the 9000 outer twips for the title bar and borders, which should be ample, though it is worth checking against the design frame height. Picture1 keeps its size, since the opening pictures are probably made for that slot.

The order inside Form_Load matters. The new layout has to come after setupscreen, because before that call ScaleWidth() still describes the small window. It comes before the first opening picture loads and before Timer1 is enabled, so the animation starts in its final place. Later ticks replace only the picture. The return in the still-picture branch keeps that case away from the new layout entirely.

The controls are public members of Titlefrm, so layoutFullSize can be a file-local function taking the form, and the class declaration stays as it is. Keyboard order should also hold: stops without a tab index are visited by Top and then Left, and the two buttons still share one row with Command1 on the left. The opening comment and the comment on designButton need new wording, because the row at 6000 now describes the small window only.

A test should load the form with no still picture available and check that Frame1 is hidden and that the labels and Picture1 have equal space on both sides of ScaleWidth(). It should also check that the buttons share a top and lie 1440 apart, and that the pair as a whole is centred. Checking that the notice's bottom is within ScaleHeight() would guard the row positions. A second case with the still picture should find Frame1 visible and the buttons at 1320 and 2760.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs a title window. The constructor lays out the frame, title, picture, credits, two
  * buttons and notice in twips, and wires their events. Form_Load centres the window on the display
- * and shows a still picture if one loads; otherwise it switches to the full-size layout and starts
- * Timer1, whose ticks step Module1::framenumber through 40 opening pictures. OK shows the screen
- * named intro0 and unloads this one; Exit and a close request end the program. The window icon is
- * set once, after the first paint.
+ * and shows a still picture if one loads. Otherwise it makes the window full size, lays the
+ * controls out again down its middle, without the frame and with yellow text on the blue, and
+ * starts Timer1, whose ticks step Module1::framenumber through 40 opening pictures. OK shows the
+ * screen named intro0 and unloads this one; Exit and a close request end the program. The window
+ * icon is set once, after the first paint.
  */
 #include "app/titlefrm.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr Colour kGrey = RGB(192, 192, 192);
+
+constexpr float kButtonStep = 1440;  // from the left edge of OK to that of Exit
+// Where the picture and the buttons stand in the full-size window.
+constexpr float kFullPictureTop = 1800;
+constexpr float kFullButtonTop = 6660;
 
 constexpr LabelDesign kTitle{.left = 120,
                              .top = 180,
@@ -51,12 +57,66 @@
                               .opaque = false,
                               .align = Align::Center};
 
-// Both buttons share a row at top 6000 and a size of 1335 by 375 twips, so only the left edge and
+// The same three texts in the full-size window, straight on its blue. Their left edges wait for
+// the width of the client area (see layoutFullSize).
+constexpr LabelDesign kFullTitle{.left = 0,
+                                 .top = 480,
+                                 .width = 10800,
+                                 .height = 1095,
+                                 .caption = kTitle.caption,
+                                 .font = {"Times New Roman", 36.0f, true},
+                                 .fore = colours::kYellow,
+                                 .opaque = false,
+                                 .align = Align::Center};
+constexpr LabelDesign kFullCredits{.left = 0,
+                                   .top = 5640,
+                                   .width = 10800,
+                                   .height = 615,
+                                   .caption = kCredits.caption,
+                                   .font = {"Times New Roman", 21.0f, false},
+                                   .fore = colours::kYellow,
+                                   .opaque = false,
+                                   .align = Align::Center};
+constexpr LabelDesign kFullNotice{.left = 0,
+                                  .top = 7800,
+                                  .width = 10800,
+                                  .height = 330,
+                                  .caption = kNotice.caption,
+                                  .font = {"Arial", 11.25f, false},
+                                  .fore = colours::kYellow,
+                                  .opaque = false,
+                                  .align = Align::Center};
+
+// In the small window both buttons share a row at top 6000; both are 1335 by 375 twips, so only the left edge and
 // caption differ; the caption is taken as Latin-1 text, untranslated.
 void designButton(CommandButton& b, float left, const char* caption) {
     b.setGeometry(left, 6000, 1335, 375);
     b.setCaption(QString::fromLatin1(caption));
     b.setBackColor(kGrey);
+}
+
+// Centres a control across a client area of the given width; its top stays.
+void centreAcross(Control& c, float width) {
+    c.setLeft((width - c.Width()) / 2);
+}
+
+// Lays the controls out for the full-size window, once it has that size. The grey frame fits only
+// the small window, so it goes, and the texts take the yellow that reads on blue.
+void layoutFullSize(Titlefrm& form) {
+    const float width = form.ScaleWidth();
+    form.Frame1.setVisible(false);
+    form.Label4.applyDesign(kFullTitle);
+    centreAcross(form.Label4, width);
+    form.Picture1.setTop(kFullPictureTop);
+    centreAcross(form.Picture1, width);
+    form.Label3.applyDesign(kFullCredits);
+    centreAcross(form.Label3, width);
+    // The two buttons are centred as a pair.
+    const float left = (width - kButtonStep - form.Command2.Width()) / 2;
+    form.Command1.move(left, kFullButtonTop);
+    form.Command2.move(left + kButtonStep, kFullButtonTop);
+    form.Label2.applyDesign(kFullNotice);
+    centreAcross(form.Label2, width);
 }
 
 }  // namespace
@@ -77,7 +137,7 @@
     Picture1.setDescription("Sunflowers in a field");
     Label3.applyDesign(kCredits);
     designButton(Command1, 1320, "OK");
-    designButton(Command2, 2760, "Exit");
+    designButton(Command2, 1320 + kButtonStep, "Exit");
     Label2.applyDesign(kNotice);
 
     Command1.Click = bind(this, &Titlefrm::Command1_Click);
@@ -105,6 +165,8 @@
     }
     // No still picture: a full-size blue window with the opening pictures going round.
     Module1::setupscreen(*this);
+    // The constructor placed the controls for the small window.
+    layoutFullSize(*this);
     Picture1.setDescription("A pendulum swinging");
     if (auto first = LoadPicture("opening\\phys00.jpg")) Picture1.setPicture(*first);
     Timer1.setEnabled(true);
